The monitoring report is saved twice: as the HTML page and as a plain-text copy for download. Today the copy inherits the page's HTML entities, so a disk mounted on "/media/R&D" reads "/media/R&amp;amp;D" in a file that no browser renders. Anyone who compares the copy with the mount table, or searches it for a path, is misled. In the plain-text copy, the characters &, < and > in device names, file system types and mount points should appear as themselves. The page must stay exactly as it is, and each disk must still take one line of the copy.

The report has two readers. The page shows it as HTML, and get_monitoring also writes it to setup.sysinfo_log, which the header describes as the report as plain text. The copy is not composed for its own reader, however: it is br_to_lf(report), the finished page text with each "<br>" turned back into a line feed.

That conversion undoes only one of the two things the page needs. append_escaped also turns &, < and > into "&amp;amp;", "&amp;lt;" and "&amp;gt;", and both quoted_text and char_list pass their characters through it. br_to_lf changes nothing but "<br>", so these entities survive in the file, where nothing ever decodes them.

Take a disk whose mount point is /media/R&D. Under the present code, disk_line ends its description with mounted on "/media/R&amp;amp;D" and the sizes, and the copy carries the same text. The page is right, because a browser shows the entity as an ampersand. The copy is wrong, because somebody who searches it for the real path does not find it. With the new code the page text is identical, and the copy says mounted on "/media/R&D".

The tempting small fix is to decode the entities again on the way to the file, next to br_to_lf. I reject it because the finished report also holds the output of setup.services_command, which passes only through lf_to_br. If that output contains the literal text "&amp;lt;", a decoder run over the whole report would change it, although the report builder never put it there. Once the parts are joined, nothing tells an entity made by append_escaped from one that was in the command's output.

So the choice between page and plain text has to be made where the characters are written. I add a small internal enum, Format, with the values Page and PlainText, and hand it down through quoted_text and char_list to append_escaped. The three entities move into a helper, entity, which append_escaped consults only for Page. For the page the result is the same as before: the three characters are neither control characters nor one of the two quote characters in use, so it does not matter that they are now looked up after the switch instead of inside it.

The backslash escapes stay in both formats. They belong to the quoted notation, not to HTML: a quote inside a name must not look like its end, and a line feed inside a mount point must not break the line. A mount point with a real line feed therefore still shows as \n in the copy, and each disk keeps one line there.

Line ends need the same treatment, and this is the less obvious part. Suppose a medium is mounted on /media/a<br>b. Today the copy shows "/media/a&amp;lt;br&amp;gt;b", which is ugly but sits on one line. If I wrote the plain characters and still ran br_to_lf over the head of the report, the "<br>" inside the name would become a line feed and the entry would fall apart into two lines. The head must therefore be built with its final line ends from the start. line_end gives "<br>" for the page and "\n" for the copy, and the copy then shows "/media/a<br>b" on a single line.

The builders themselves become disk_text and head_text, which take the format and live in an unnamed namespace. The public disk_line and report_head keep their signatures and simply ask for Page. The unit tests call both with one argument and compare the exact text, so neither the interface nor the result may move. An extra parameter on the public functions would need a change to the header and would show callers a distinction that only get_monitoring needs. Inside head_text, the four memory and swap lines share one shape, so a local lambda writes the label, the amount and the line end; the labels, with their padding, stay as they are.

In get_monitoring the snapshot now gets a name, because both texts must come from one reading. Calling read_system_info a second time for the copy would be simpler to write, but free space and processor load change between readings, and the file would then disagree with the page it is meant to repeat. The order of the steps does not change: the snapshot comes first, then the services command, and a command that cannot be started still returns its error before the file is opened.

The services part of the copy keeps today's text. At present it goes through lf_to_br and then br_to_lf, so its line feeds come back and a "<br>" that the command printed becomes a line feed as well. Applying br_to_lf directly to the command's output gives the same thing in one step, since existing line feeds pass through unchanged. The head always ends with a complete line, so joining the two parts cannot create a "<br>" across the seam.

The cost is that the head is composed twice per report. It is one short line per disk and per core, plus nine fixed lines, beside two shell commands, so I do not try to share the work. I compose the copy before taking the report_files lock, so the lock still covers only the writing of the log and the run of the top command. A failed write of the log is still ignored and leaves the page as it is.

A test should build a mount table with a mount point such as /media/R&D and another containing "<br>", run get_monitoring, and check that the returned page has the entities while the saved file has the plain characters with each disk on one line. For ordinary names, the file should still equal br_to_lf of the returned report. It is also worth pinning that a quote or a line feed in a mount point keeps its backslash form in the file. The existing exact comparisons of disk_line and report_head already guard the page side.

@@ -20,21 +20,37 @@
     out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
+// What a text is written for: the page, which is HTML, or the plain-text copy.
+enum class Format { Page, PlainText };
+
+std::string_view line_end(Format format) { return format == Format::Page ? "<br>" : "\n"; }
+
+// What stands for a markup character on the page; empty for every other character.
+std::string_view entity(char32_t c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+    }
+}
+
 // One character of a quoted string or character literal, escaped as a debugging aid would
 // write it: the quote, the backslash and control characters get a backslash. The page shows
-// the text as HTML, so markup characters become entities: a mount point is whatever name a
-// medium was mounted under.
-void append_escaped(std::string& out, char32_t c, char quote) {
+// the text as HTML, so markup characters become entities there: a mount point is whatever
+// name a medium was mounted under. The plain-text copy has them as they are.
+void append_escaped(std::string& out, char32_t c, char quote, Format format) {
     switch (c) {
     case '\\': out += "\\\\"; return;
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
     case U'\0': out += "\\0"; return;
-    case '&': out += "&amp;"; return;
-    case '<': out += "&lt;"; return;
-    case '>': out += "&gt;"; return;
     default: break;
+    }
+    if (format == Format::Page && !entity(c).empty()) {
+        out += entity(c);
+        return;
     }
     if (c == static_cast<char32_t>(quote)) {
         out.push_back('\\');
@@ -47,21 +63,21 @@
 }
 
 // A path as a double-quoted string. Bytes that are not UTF-8 show as U+FFFD.
-std::string quoted_text(std::string_view bytes) {
+std::string quoted_text(std::string_view bytes, Format format) {
     std::string out = "\"";
     for (std::size_t pos = 0; pos < bytes.size();)
-        append_escaped(out, util::utf8::next_code_point_lossy(bytes, pos), '"');
+        append_escaped(out, util::utf8::next_code_point_lossy(bytes, pos), '"', format);
     out += "\"";
     return out;
 }
 
 // Each byte of the type name as a character literal: ['e', 'x', 't', '4'].
-std::string char_list(std::string_view bytes) {
+std::string char_list(std::string_view bytes, Format format) {
     std::string out = "[";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i != 0) out += ", ";
         out += '\'';
-        append_escaped(out, static_cast<unsigned char>(bytes[i]), '\'');
+        append_escaped(out, static_cast<unsigned char>(bytes[i]), '\'', format);
         out += '\'';
     }
     out += "]";
@@ -92,17 +108,19 @@
     return std::string(buf, r.ptr);
 }
 
-std::string disk_line(const Disk& d) {
+namespace {
+
+std::string disk_text(const Disk& d, Format format) {
     std::string out = "Disk(";
-    out.append(quoted_text(d.device))
+    out.append(quoted_text(d.device, format))
         .append(")[FS: ")
-        .append(char_list(d.fs_type))
+        .append(char_list(d.fs_type, format))
         .append("][Type: ")
         .append(kind_text(d.kind))
         .append("][removable: ")
         .append(d.removable ? "yes" : "no")
         .append("] mounted on ")
-        .append(quoted_text(d.mount_point))
+        .append(quoted_text(d.mount_point, format))
         .append(": ")
         .append(std::to_string(d.available))
         .append("/")
@@ -111,32 +129,46 @@
     return out;
 }
 
-std::string report_head(const SystemInfo& info) {
-    std::string out = "System Monitoring: <br>=> disks:<br>";
-    for (const Disk& d : info.disks) out.append(disk_line(d)).append("<br>");
+// The report up to and including the "=> Services:" line.
+std::string head_text(const SystemInfo& info, Format format) {
+    const std::string_view eol = line_end(format);
+    std::string out = "System Monitoring: ";
+    out.append(eol).append("=> disks:").append(eol);
+    for (const Disk& d : info.disks) out.append(disk_text(d, format)).append(eol);
+    const auto amount = [&](std::string_view label, std::uint64_t bytes) {
+        out.append(label).append(std::to_string(bytes)).append(" bytes").append(eol);
+    };
     const Memory& m = info.memory;
-    out.append("=> RAM usage:<br>");
-    out.append("total memory: ").append(std::to_string(m.total)).append(" bytes<br>");
-    out.append("used memory : ").append(std::to_string(used(m.total, m.available))).append(" bytes<br>");
-    out.append("total swap  : ").append(std::to_string(m.swap_total)).append(" bytes<br>");
-    out.append("used swap   : ").append(std::to_string(used(m.swap_total, m.swap_free))).append(" bytes<br>");
-    out.append("=> CPU usage:<br>");
+    out.append("=> RAM usage:").append(eol);
+    amount("total memory: ", m.total);
+    amount("used memory : ", used(m.total, m.available));
+    amount("total swap  : ", m.swap_total);
+    amount("used swap   : ", used(m.swap_total, m.swap_free));
+    out.append("=> CPU usage:").append(eol);
     for (const CpuUsage& c : info.cpus)
-        out.append(c.name).append(": ").append(format_percent(c.percent)).append("%<br>");
-    out.append("=> Services:<br>");
+        out.append(c.name).append(": ").append(format_percent(c.percent)).append("%").append(eol);
+    out.append("=> Services:").append(eol);
     return out;
 }
 
+}  // namespace
+
+std::string disk_line(const Disk& d) { return disk_text(d, Format::Page); }
+
+std::string report_head(const SystemInfo& info) { return head_text(info, Format::Page); }
+
 Result<std::string> get_monitoring(const MonitoringSetup& setup) {
-    std::string report = report_head(read_system_info(setup.roots));
+    const SystemInfo info = read_system_info(setup.roots);
     auto services = cmd_stdout(setup.services_command);
     if (!services) return services.error();
-    report += lf_to_br(services.value());
+    std::string report = report_head(info) + lf_to_br(services.value());
+    // Only the services go through br_to_lf: a "<br>" in a mount point is part of its name.
+    const std::string copy = head_text(info, Format::PlainText) + br_to_lf(services.value());
 
     std::lock_guard lock(report_files);
     {
         std::ofstream log(setup.sysinfo_log, std::ios::binary | std::ios::trunc);
-        log << br_to_lf(report);  // a failed write leaves the page as it is
+        log << copy;  // a failed write leaves the page as it is
     }
     if (auto top = cmd(setup.top_command); !top) return top.error();
     return report;
